The help for a single command lists that command's options but leaves out -h and --help, although every command accepts both. The short form after a command is therefore easy to miss. The option list in a command's help should include them, worded and aligned as in the general usage.

PrintCommandHelp prints the usage line and the summary, then goes through command.options and stops. Those entries are the options particular to the command, and its comment says that a reading command has only its password line. However, the argument parser sets Args::help for --help or -h after any command, so the list is incomplete for all of them. A user who has just typed --help learns nothing about -h from the output.

The wording already exists, because PrintUsage prints the tool's own options from ToolOptions(), with both names joined by a comma. I could add a help entry to each command's option table instead, but that repeats one fact per command. Those tables also drive the parsing and are compared with the manual page by a unit test, so an extra entry there would probably have side effects. I prefer to take the entry from ToolOptions() and move the formatting into a small function, PrintToolOption, which both help texts call. The general usage then keeps its present lines, because the names, the padding and the format string are the same.

ToolOptions() also holds the version option. That one counts only when it stands in place of a command, so a command's help must not offer it. I therefore select on ToolRequest::kHelp. The new line goes last, after the command's own options, and the comment about reading commands having only a password line has to change with it.

For a reading command, the option list today is the single line that starts with "--password P", 12 characters padded to 20. With the change, a second line follows, starting with "-h, --help", 10 characters also padded to 20, so both descriptions start in the same column. A test should call PrintCommandHelp for each command and check that "-h, --help" appears exactly once, after the command's own options, and that "--version" does not appear. It should also check that PrintUsage still prints both names of each tool option.

@@ -21,6 +21,13 @@
     // given, padded with spaces so the help text after it lines up.
     column.resize(std::max<size_t>(column.size() + 2, 20), ' ');
     return column;
+}
+
+// Prints the line of one of the tool's own options, with both its names in the left column.
+void PrintToolOption(const ToolOption& option, std::FILE* out) {
+    const std::string names = std::string(option.short_name) + ", " + option.long_name;
+    // For example "-h, --help" (10 characters) is padded to 20 before its help text.
+    std::fprintf(out, "  %s%s\n", OptionColumn(names.c_str(), nullptr).c_str(), option.help);
 }
 
 }  // namespace
@@ -114,9 +121,7 @@
     // The help command is not among Commands(), so its line is written here by hand.
     std::fputs("\n  help COMMAND        print COMMAND's help and exit\n", out);
     for (const ToolOption& o : ToolOptions()) {
-        const std::string names = std::string(o.short_name) + ", " + o.long_name;
-        // For example "-h, --help" (10 characters) is padded to 20 before its help text.
-        std::fprintf(out, "  %s%s\n", OptionColumn(names.c_str(), nullptr).c_str(), o.help);
+        PrintToolOption(o, out);
     }
     std::fputs(
         "\n"
@@ -130,10 +135,15 @@
 void PrintCommandHelp(const Command& command, std::FILE* out) {
     std::fprintf(out, "usage: qbxtool %s %s\n%s\n", command.name, command.synopsis,
                  command.summary);
-    // Options print in the order Commands() lists them; each reading command has only its password
-    // line.
+    // Options print in the order Commands() lists them, then the help option, which every command
+    // takes without listing it there.
     for (const Option& o : command.options) {
         std::fprintf(out, "  %s%s\n", OptionColumn(o.name, o.value).c_str(), o.help);
+    }
+    for (const ToolOption& o : ToolOptions()) {
+        // The version option only stands in place of a command, so it is left out here.
+        if (o.request == ToolRequest::kHelp)
+            PrintToolOption(o, out);
     }
 }
 
